The closing tests do not cover much of what the frame's dialog documents about how it ends. No test has OnClose() end the dialog with its own result, refuses in closeEvent(), deletes the dialog in a slot of finished(), or destroys it while exec() runs. Refusal in reject() is tried only through close(), and a hiding parent only for its hook calls. In the closing table, only finished() is watched. Please cover these cases for the title button, title bar signal, Escape, system close and close(), so that a regression in results or signals is caught. Keep every present check.

The dialog's documentation makes a precise promise about endings. However it is closed, it goes through reject(), emits finished() and rejected() once, and has the result QDialog::Rejected, unless OnClose() has ended it with another result. A derived class may refuse in reject(), or in closeEvent() without calling the base. A slot of finished() may delete the dialog, and exec() answers 0 if the dialog is destroyed meanwhile. The present tests touch only part of that, so I want to pin down the rest.

In closing(), the present code connects to finished() alone and collects its argument in told. A dialog that closes must give a list holding one QDialog::Rejected. If rejected() were emitted twice, or not at all, this comparison would still pass. Although setResult(77) is called before each showing, result() is never read back, so that preparation only influences the argument of finished().

Acts.h, which the tests reach through FrameProbe.h, already has SignalLog. It records every signal that an object's class has beyond those of QWidget, with the number a signal carries, and taken() returns them as one comma-separated text. For a rejected dialog that text is "rejected,finished0". The order is settled, because the dialog's documentation says that Qt emits finished() after accepted() or rejected().

I prefer SignalLog to a second QSignalSpy beside told. Two spies count correctly but lose the order, and they need a special case for the window that is no QDialog. SignalLog can listen to both window classes. A CBPWinWidget has only titleChanged() to tell, and nothing here changes a title after the log is attached. A small endOf() therefore returns "rejected,finished0" for anything derived from QDialog and an empty text otherwise.

Take the closing row where the button is clicked and the hook is ByBase. Today told holds one 0 for the dialog, and that is all that is compared of its signals. With the log, the same click must give "rejected,finished0", and result() must be 0 afterwards. In the first round this shows that the 77 was replaced. I check result() only when the window closes, because open() probably resets the result itself, so 77 is no sound expectation for a dialog that stays.

The hook that ends the dialog itself needs a new table. The probe's inClosing runs first in OnClose(), so it can call done() with the wanted value, and closing set to NotAtAll keeps the probe from closing it a second time. With "button" and the value 7, the expected log is "finished7", since neither accepted() nor rejected() belongs to that value. With QDialog::Accepted it is "accepted,finished1". In both cases calls must hold exactly one "close", and result() must keep the hook's value.

The same expectation should hold for a dialog that runs, where the value matters most, as it is the answer the caller gets. So each row goes through show() first and then through exec(). For exec() I need the arrangement runAgain() already has: a queued closeBy(), and a timer that hides the dialog after 20000 milliseconds so that a failure does not hang the test. That belongs in one helper, runUntil(), which runAgain() can use too.

In runAgain() the nested run throws away what exec() returns. Storing that answer and requiring QDialog::Rejected closes a small gap. The log can also cover both runs. It is attached before the handler, so it notes the first finished() before the nested run starts, and the full text is "rejected,finished0,rejected,finished0". I leave the row list alone: a system close nested in a system close would probably be swallowed by Qt's own guard against closing twice, much as the "close()" row already ends its nested run by the button.

Refusal has two documented places. For reject(), the present test calls close() once, sees false and a visible dialog, and ends it by calling reject(). I keep all of that and turn the test into a table over the ways of closing. While refuses is true, each way must leave the dialog visible and the log empty. Afterwards reject() ends it once, and when shown again the same way must close it, which proves that the refusals left no state behind.

Refusal in closeEvent() applies to both window classes, so KeptOpen is a template over the probe, and the test goes through inBoth() as the parentHides() test does. It refuses twice in a row before it gives in, because a stuck flag would show only at the second request or at the final one. I do not compare calls here. If closeEvent() does not reach the base, whether the hook is entered for a system close or close() is probably decided by the very code that was skipped, and the documentation promises nothing about it.

Deletion in a slot of finished() differs from what survives() tries, since there the hook deletes the window before anything has ended. Here the dialog has already gone through reject(), and control returns through the closing code with the object gone. The test uses a QPointer on a heap dialog and demands that it is null afterwards, both for a shown dialog and for one in exec(), where the answer must be 0. Destroying a running dialog from a timer, with no request to close at all, is a separate short test with the same answer.

parentHides() counts only hook calls. A modal dialog whose parent hides could call the hook and then vanish without telling its end, and the test would pass. With the log attached after setVisible(), "hidden" and "ancestor" must give endOf() and an invisible window, while the surviving windows of the other rows must give nothing. The "deadly" and "destroyed" rows leave no window to look at, so they keep the check that it is gone.

In hookThatAsks() the nested requests are dismissed twice, but nothing shows that none of them was announced as an end, nor that the dialog can still close later. An empty log after both rounds covers the first. Then I clear inClosing, set the hook to ByBase and click once more: calls reaches 3, the dialog is hidden, and one end is told. I clear inClosing so that this last step tests the hook's consent and nothing else.

The ways are kept in one list, kWays, so that the new tables agree with each other. OnClose() called by the application stays out of it: the documentation tells callers to use close() instead, and closing_data() has a row for it. None of this needs a change in the library, since each expectation is taken from the documented contract or from what the present rows already demand. If one of them does fail, the frame is at odds with its own documentation, which is what these tests are meant to reveal.

@@ -2,9 +2,11 @@
  * Checks how the frame's windows end. Each way of closing them is tried against each closing hook,
  * with Escape and Alt+F4 enabled and disabled. The ways are the title button, the title bar's
  * signal, Escape, a system close, close() and the OnClose hook. Each try counts the entries
- * recorded in calls and checks whether the window stays visible. Further slots check which keys a
- * window takes, which button Return clicks in a widget, what a hiding parent does, where a dialog
- * is centred in the platform's work area, and how reject() and a second run behave. The platform
+ * recorded in calls, checks whether the window stays visible and which signals tell a dialog's end.
+ * Further slots check a hook that ends the dialog with its own result, a refusal in reject() or
+ * closeEvent(), and a dialog that is deleted when its end is told or while it runs. Others check
+ * which keys a window takes, which button Return clicks in a widget, what a hiding parent does,
+ * where a dialog is centred in the platform's work area, and how a second run behaves. The platform
  * answers copied into m_answers are put back after every test, so a replaced workArea never
  * reaches a later one.
  */
@@ -40,6 +42,41 @@
     else
         window.close();
 }
+
+// The ways that each kind of end is tried with. The hook called by the application is not among
+// them: it has a row of its own in closing_data.
+constexpr std::initializer_list<const char *> kWays{"button", "signal", "Escape", "system", "close()"};
+
+// What a SignalLog hears when the window is closed: the end of a dialog, told once, or nothing, as
+// a CBPWinWidget has no signal for it.
+template <class Window> QString endOf(const Window &)
+{
+    return std::is_base_of_v<QDialog, Window> ? "rejected,finished0" : "";
+}
+
+// Runs a dialog, closes it that way once it is up, and returns the answer of exec().
+int runUntil(Dialog &w, const QString &way)
+{
+    QTimer::singleShot(0, &w, [&w, way] { closeBy(w, way); });
+    QTimer::singleShot(20000, &w, &QWidget::hide); // or it would hang
+    return w.exec();
+}
+
+// Either probe, refusing in closeEvent() without calling the base, for as long as refuses is set.
+template <class Base> class KeptOpen : public Base
+{
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refuses)
+            event->ignore();
+        else
+            Base::closeEvent(event);
+    }
+};
 
 // Where a dialog is while it runs; nowhere when it ends with anything but a rejection.
 QRect geometryInside(Dialog &w)
@@ -107,17 +144,14 @@
             w.Init();
             w.closing = hook;
             w.SetDisableEscAndF4Flag(disabled);
-            // Only a window that is a QDialog gets a finished connection. For any other, dialog is
-            // null and told must stay empty.
+            // Null for a window that is no QDialog, which has no end to tell.
             auto *dialog = qobject_cast<QDialog *>(static_cast<QWidget *>(&w));
-            QList<int> told; // that it has ended
-            if (dialog)
-                connect(dialog, &QDialog::finished, [&told](int result) { told << result; });
+            SignalLog ends(&w);
             // The second round reopens a dialog with open() instead of show(), so closing is
             // checked again after it was already shut or kept.
             for (int time = 1; time <= 2; ++time) { // and once more when shown again
                 w.calls.clear();
-                told.clear();
+                ends.taken(); // and forgotten
                 if (dialog)
                     dialog->setResult(77);
                 dialog &&time == 2 ? dialog->open() : w.show();
@@ -125,9 +159,11 @@
                 closeBy(w, way);
                 QTEST(int(w.calls.size()), "calls");
                 QCOMPARE(w.isVisible(), !closes);
-                // A dialog that closes reports finished exactly once, with Rejected. One that
-                // stays, and any non-dialog, reports nothing.
-                QCOMPARE(told, dialog && closes ? QList<int>{QDialog::Rejected} : QList<int>());
+                // A dialog that closes reports rejected and finished exactly once, the latter with
+                // Rejected. One that stays, and any non-dialog, reports nothing.
+                QCOMPARE(ends.taken(), closes ? endOf(w) : QString());
+                if (dialog && closes)
+                    QCOMPARE(dialog->result(), int(QDialog::Rejected));
             }
             w.calls.clear();
             w.show();
@@ -156,11 +192,53 @@
             for (const char *way : {"button", "Escape", "system"})
                 closeBy(w, way);
         };
+        SignalLog ends(&w);
         // The second round shows the first request left nothing stuck: the next click reaches the
         // hook again, making two calls.
         for (const int times : {1, 2}) {
             clickTitle(w, 8);
             QVERIFY(w.calls.size() == times && w.isVisible());
+        }
+        QCOMPARE(ends.taken(), QString());
+        // The third time the hook agrees, and of all the requests only this one is told as an end.
+        w.inClosing = nullptr;
+        w.closing = ByBase;
+        clickTitle(w, 8);
+        QVERIFY(w.calls.size() == 3 && !w.isVisible());
+        QCOMPARE(ends.taken(), endOf(w));
+    }
+
+    // The hook may end the dialog itself. Its result stands, and no rejection follows.
+    void hookThatEnds_data()
+    {
+        columns<QString, int, QString>("way", "result", "ends");
+        for (const char *way : kWays) {
+            QTest::addRow("%s, accepted", way) << way << int(QDialog::Accepted) << "accepted,finished1";
+            // Qt has neither accepted() nor rejected() for a result that is none of its own.
+            QTest::addRow("%s, done with 7", way) << way << 7 << "finished7";
+        }
+    }
+    void hookThatEnds()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        Dialog w;
+        w.Init();
+        w.closing = NotAtAll; // the hook does no more than this:
+        w.inClosing = [&w, result] { w.done(result); };
+        SignalLog ends(&w);
+        for (const bool running : {false, true}) {
+            w.calls.clear();
+            if (running) {
+                QCOMPARE(runUntil(w, way), result);
+            } else {
+                w.show();
+                closeBy(w, way);
+            }
+            QCOMPARE(w.calls, QStringList{"close"});
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), result);
+            QTEST(ends.taken(), "ends");
         }
     }
 
@@ -279,6 +357,7 @@
             w->Init();
             w->setWindowModality(way == "not modal" ? Qt::NonModal : Qt::WindowModal);
             w->setVisible(way != "closed before");
+            SignalLog ends(w.data());
             // Only the "deadly" row sets "close" here, and only it and "destroyed" expect w to be
             // gone afterwards.
             w->deadly = way == "deadly" ? "close" : "";
@@ -294,8 +373,13 @@
                 (way == "ancestor" ? top.data() : parent)->hide();
             }
             QCOMPARE(w.isNull(), way == "deadly" || way == "destroyed");
-            if (w)
-                QCOMPARE(w->calls.size(), way == "hidden" || way == "ancestor");
+            if (w) {
+                const bool closes = way == "hidden" || way == "ancestor";
+                QCOMPARE(w->calls.size(), closes);
+                // It ends as by any other way, and does not just vanish with its parent.
+                QCOMPARE(ends.taken(), closes ? endOf(*w) : QString());
+                QVERIFY(!closes || !w->isVisible());
+            }
             delete w;
             delete top;
         });
@@ -387,6 +471,8 @@
             Dialog w;
             w.Init();
             w.SetDisableEscAndF4Flag(row.contains("disabled"));
+            SignalLog told(&w); // before the handler, so that it hears of the first end first
+            int answer = -1;    // of the nested run
             int ends = 0;
             // On the first finished, the handler runs the dialog again with exec(), and the queued
             // closeBy ends that nested run the same way. The "close()" row ends it with the button
@@ -395,18 +481,20 @@
                 // Only the first end starts a nested run, so ends must be exactly 2.
                 if (++ends > 1)
                     return;
-                QTimer::singleShot(0, &w, [&w, way] { closeBy(w, way == "close()" ? "button" : way); });
-                QTimer::singleShot(20000, &w, &QWidget::hide); // or it would hang
-                w.exec();
+                answer = runUntil(w, way == "close()" ? "button" : way);
             });
             w.open();
             closeBy(w, way);
             QVERIFY2(ends == 2 && !w.isVisible(), qPrintable(row));
-        }
-    }
-
+            QVERIFY2(answer == QDialog::Rejected, qPrintable(row));
+            QVERIFY2(told.taken() == "rejected,finished0,rejected,finished0", qPrintable(row));
+        }
+    }
+
+    void rejecting_data() { names("way", kWays); }
     void rejecting()
     {
+        QFETCH(QString, way);
         class Refusing : public Dialog
         {
         public:
@@ -432,9 +520,71 @@
         // When reject() refuses, close() returns false and the dialog stays shown.
         QVERIFY(!w.close());
         QVERIFY(w.isVisible() && rejected.isEmpty());
+        SignalLog ends(&w);
+        closeBy(w, way); // is refused as close() is
+        QVERIFY(w.isVisible());
+        QCOMPARE(ends.taken(), QString());
         w.refuses = false;
         w.reject();
         QVERIFY(!w.isVisible() && rejected.size() == 1);
+        QCOMPARE(ends.taken(), endOf(w));
+        // Shown again it closes that way: the refusals have left nothing behind.
+        w.show();
+        closeBy(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ends.taken(), endOf(w));
+    }
+
+    // The other place to refuse in, which both classes have.
+    void refusingInCloseEvent_data() { names("way", kWays); }
+    void refusingInCloseEvent()
+    {
+        inBoth([](auto &like) {
+            using Window = std::decay_t<decltype(like)>;
+            QFETCH(QString, way);
+            KeptOpen<Window> w;
+            w.Init();
+            SignalLog ends(&w);
+            w.show();
+            for (int time = 1; time <= 2; ++time) {
+                closeBy(w, way);
+                QVERIFY(w.isVisible());
+                QCOMPARE(ends.taken(), QString());
+            }
+            w.refuses = false;
+            closeBy(w, way);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(ends.taken(), endOf(w));
+        });
+    }
+
+    // A slot of finished() may delete the dialog, be it just shown or run.
+    void deletedWhenTold_data() { names("way", kWays); }
+    void deletedWhenTold()
+    {
+        QFETCH(QString, way);
+        for (const bool running : {false, true}) {
+            QPointer<Dialog> w(new Dialog);
+            w->Init();
+            connect(w.data(), &QDialog::finished, qApp, [&w] { delete w; });
+            if (running) {
+                QCOMPARE(runUntil(*w, way), int(QDialog::Rejected));
+            } else {
+                w->show();
+                closeBy(*w, way);
+            }
+            QVERIFY(w.isNull());
+        }
+    }
+
+    // Nobody asks this one to close.
+    void destroyedWhileRunning()
+    {
+        QPointer<Dialog> w(new Dialog);
+        w->Init();
+        QTimer::singleShot(0, qApp, [&w] { delete w; });
+        QCOMPARE(w->exec(), int(QDialog::Rejected));
+        QVERIFY(w.isNull());
     }
 
 private:
